The schema tests barely look at the schema itself. Applying db/schema.sql again is judged by one tag row, so a run that left a duplicate index behind would still pass. The upgrade from an earlier version is judged by the article row stored before it, so a lost search index could go unnoticed. Please make both tests also check that the tables' columns with their types, the indexes, the triggers and the functions come out the same as in the current database, including when the schema is applied again after the upgrade. A failure should show which part differs.

The test named ApplyingTheSchemaAgainChangesNothing promises more than it checks. It inserts one tag, runs the schema file twice and expects the aggregated url column of tag to be exactly "go". That proves the row was neither lost nor duplicated, but it says nothing about the definitions the file is there to create. The upgrade test has a similar blind spot: after the schema runs over the stripped database, it looks at the stored article, starting with a count of rows whose updated_at is filled.

Two inputs show the gap. Suppose the schema file gains an unnamed statement such as CREATE INDEX ON article (publish_time). PostgreSQL picks a fresh name each time, so every run adds another index. Under the present lines the tag query still returns "go" and the test passes. With the structure compared, the first run already adds a line beginning with "index CREATE INDEX", the text differs from the one taken before, and the test fails.

The second input is an upgrade that restores search_vector but forgets article_search_vector_idx. The count over updated_at still gives "1", and a search can find the row without an index, because PostgreSQL only needs the column to evaluate the match and falls back to reading the table. With the comparison, the index line present before the columns were stripped is missing afterwards, so the test fails on that line.

I want one description of the database as text, taken at different moments and compared. The alternative is a list of expected names in the test, in the style of the existing single-value queries. That would repeat the schema file and need attention each time somebody adds a column. Comparing the database with itself needs no such upkeep, since the suite's database starts as a copy of a template that already holds the schema. Plain text also fits admin, which returns a single value, and GoogleTest prints a line difference when two multi-line strings are unequal.

The description must be independent of accidents. A column that is dropped and added again gets a new position at the end of its table, so ordering by position would report a difference on a correct upgrade. I sort the finished lines instead. Internal triggers have to be left out, because PostgreSQL creates them for foreign keys and their names carry object identifiers. Index and trigger definitions come from PostgreSQL's own rendering, so a change in an index's columns or a trigger's events counts as well as a missing name.

For columns I compare the table, the name and the data type, and for functions the signature. I leave nullability, defaults and function bodies out. The schema file may legitimately spell a column one way when creating a table and another way when adding it later, and I would have to check that before making the test stricter. The parts I do compare are the ones that the strip in the upgrade test removes: two columns, an index, a trigger and two functions.

A comparison of two texts is worthless if both are empty, which is what admin returns when the aggregate finds no rows. The repeated-run test therefore asserts that the first description is not empty. The upgrade test gets a stronger guard: just before the schema is applied, the description must differ from the one taken at the start. That shows the query really notices what was stripped.

Order matters in the upgrade test. The suite shares one database, so a test that stops between the strip and the schema run would leave the later tests without those columns. I read the schema file and assert that it is not empty before anything is dropped. The guard after the strip is an EXPECT rather than an ASSERT, so the schema is applied even when the guard fails.

After the upgrade I compare once, apply the schema a second time and compare again. A database that has just been upgraded is the likeliest place for a conditional statement to misfire, and the repeated-run test does not deliberately start from that state. The second run comes before the existing checks on the old article, so they now also cover a row that has been through both runs. Those checks stay as they are, as does the "go" check, because structure and content are separate promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the project's SQL files against the test database and checks what they leave behind. The
  * schema is applied over a current database and over one stripped of its later columns, and the
- * demo content is loaded into empty tables. Results are read with plain SQL and through the
- * repositories.
+ * demo content is loaded into empty tables. Results are read with plain SQL, through the
+ * repositories, and from PostgreSQL's catalogs, which tell whether the structure came out the same.
  */
 #include <string>
 
@@ -12,20 +12,53 @@
 namespace repositories {
 namespace {
 
-class SchemaTest : public RepositoryTest {};
+class SchemaTest : public RepositoryTest {
+ protected:
+  // What the database is made of, one part per line: each column with its type, each index, trigger
+  // and function. The lines are sorted by their text, since a column that is dropped and added again
+  // moves to the end of its table. Internal triggers are left out: their names hold object ids.
+  static std::string structure() {
+    return admin(R"sql(
+      SELECT string_agg(part, E'\n' ORDER BY part) FROM (
+        SELECT format('column %s.%s %s', table_name, column_name, data_type) AS part
+          FROM information_schema.columns
+          WHERE table_schema = current_schema()
+        UNION ALL
+        SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = current_schema()
+        UNION ALL
+        SELECT format('trigger %s', pg_get_triggerdef(t.oid))
+          FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid
+          WHERE c.relnamespace = current_schema()::regnamespace AND NOT t.tgisinternal
+        UNION ALL
+        SELECT format('function %s', p.oid::regprocedure)
+          FROM pg_proc p
+          WHERE p.pronamespace = current_schema()::regnamespace
+      ) AS parts)sql");
+  }
+};
 
 TEST_F(SchemaTest, ApplyingTheSchemaAgainChangesNothing) {
   admin("INSERT INTO tag (tag, url) VALUES ('Go', 'go')");
   // BLOG_SOURCE_DIR is a string literal joined to the path at compile time.
   const std::string schema = platform::ReadFile(BLOG_SOURCE_DIR "/db/schema.sql");
   ASSERT_FALSE(schema.empty());
+  // Two empty descriptions would be equal too, so the first one must hold something.
+  const std::string before = structure();
+  ASSERT_FALSE(before.empty());
   admin(schema);
+  EXPECT_EQ(structure(), before) << "after the first run";
   admin(schema);
+  EXPECT_EQ(structure(), before) << "after the second run";
   // A result of exactly "go" shows the row was neither lost nor duplicated.
   EXPECT_EQ(admin("SELECT string_agg(url, ',') FROM tag"), "go");
 }
 
 TEST_F(SchemaTest, ADatabaseOfAnEarlierVersionGetsTheLaterColumns) {
+  // The file is read before anything is dropped: a test that stopped after the drops would leave the
+  // suite's database without its later columns.
+  const std::string schema = platform::ReadFile(BLOG_SOURCE_DIR "/db/schema.sql");
+  ASSERT_FALSE(schema.empty());
+  const std::string current = structure();
   // The trigger is dropped before its function, since PostgreSQL refuses to drop a function that a
   // trigger still uses.
   admin(
@@ -37,7 +70,12 @@
   admin(
       "INSERT INTO article (url, title, publish_time, text, is_active) VALUES ('old', 'Старая функция', "
       "'2020-01-01', '<p>текст</p>', true)");
-  admin(platform::ReadFile(BLOG_SOURCE_DIR "/db/schema.sql"));
+  // Shows that the description notices the missing parts.
+  EXPECT_NE(structure(), current);
+  admin(schema);
+  EXPECT_EQ(structure(), current) << "after the upgrade";
+  admin(schema);
+  EXPECT_EQ(structure(), current) << "after another run over the upgraded database";
   EXPECT_EQ(admin("SELECT count(*) FROM article WHERE updated_at IS NOT NULL"), "1");
   // The query is another form of the title's word, so a hit shows that the old row was indexed for
   // search.
